When no dialog waits for an answer and no window of the program is active, BringActiveWindowToFront should bring back the window that was used last. Today it takes whichever visible window happens to come last in the toolkit's list, so with two or more windows open the user may get one they were not working in. That is the usual situation when the program is called up from the tray. Please make it return the visible window that most recently had the keyboard focus. If no visible window is known to have had it, a visible program window should still come forward as now.

BringActiveWindowToFront asks for the active modal widget first and for the active window second. If both are null, it walks QApplication::topLevelWidgets() and overwrites window with every visible candidate that passes IsOfProgram. The result is the last match in that list. Qt promises no order for topLevelWidgets(), and certainly not an order of use, so with several windows open the choice is arbitrary.

The third step matters because of who calls this function. The system tray code, the tray menu and the handling of given files all use it, and in those situations the user is probably in another program, so there is often no active window. The header describes the result as the dialog that waits for an answer, else the window that was used last. The loop cannot keep that promise, because nothing in it knows about use.

Take a list window and a board window, both visible, where the user worked in the list last and then switched to a browser. Suppose topLevelWidgets() gives the list first and the board second. The present loop sets window to the list, then overwrites it with the board, and the board comes forward. With the order of use recorded as board, then list, the new lookup reads from the end and returns the list, whatever order topLevelWidgets() has. If the list has been hidden meanwhile, the lookup passes over it and returns the board.

Breaking out of the loop at the first match would only swap one arbitrary choice for another. Sorting the candidates by something they already carry does not work either, since a QWidget has no record of when it was last active. So the order has to be recorded while it happens. QGuiApplication::focusWindowChanged is the right source: it fires when the focus moves between windows, whereas an event filter on the application would have to look at every event. QApplication::focusChanged is less suitable because it follows focus widgets, and a window need not have one.

The record is a small QObject, UseOrder, that belongs to the application. It turns the focused QWindow into its top-level QWidget, drops any older entry for that widget and appends it at the end. I store widgets rather than native windows because a widget can get a new QWindow when its flags change, while the widget stays the same. The entries are QPointer, so a deleted window becomes null and is skipped, and the next recorded focus change clears it out. IsOfProgram filters the record just as it filters the loop, so menus and the toolkit's tray helper do not get in.

No other file should have to start this recording, so it begins by itself. ShowInTheMiddle and BringToFront both call UseOrder::Watch() before they show anything, and BringActiveWindowToFront calls it when it needs the answer. ShowInPassing is covered too, since it goes through ShowInTheMiddle. The constructor also notes the window that has the focus at that moment. Focus changes from before the first of these calls are unknown, which is probably no loss, because the program's main windows are first shown through ShowInTheMiddle. The static QPointer in Watch() becomes null when the application is destroyed, so a process that creates a second QApplication gets a fresh record.

A window shown in passing does not accept the focus at first, so it enters the record only once the user goes to it. That is the behaviour I want: a notice that came by itself should not displace the window the user was working in. If such a notice is the only visible window and nobody has been to it, Last() returns null and the existing loop still finds it. I therefore keep that loop as the fallback. A minimized window still counts as visible for Qt, so Last() can return it, and BringToFront then restores it with showNormal().

The modal widget and the active window keep their precedence, because the new lookup runs only when both are null. The MayBeLostFromSight check probably needs no change, as it works on whichever window has been chosen.

A test should show two windows through ShowInTheMiddle, activate them in a known order, take the focus away from both and check which one BringActiveWindowToFront activates. Running it with both activation orders matters, since one order alone could pass by luck with the present loop. Further cases should hide or delete the window used last and expect the other one, and show a single window that never had the focus and expect it to come forward.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,45 @@
   if (QWindow* handle = window.windowHandle()) handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
 
+/// The windows of the program in the order in which the user went to them. It watches from the first
+/// call of Watch() on, and ends with the application.
+class UseOrder : public QObject {
+ public:
+  static UseOrder& Watch() {
+    static QPointer<UseOrder> order;
+    if (!order) order = new UseOrder(qApp);
+    return *order;
+  }
+
+  /// The one used last of those that are still visible. Null if the user has been to none of them.
+  QWidget* Last() const {
+    for (auto used = windows_.crbegin(); used != windows_.crend(); ++used) {
+      if (*used && (*used)->isVisible()) return *used;
+    }
+    return nullptr;
+  }
+
+ private:
+  explicit UseOrder(QApplication* app) : QObject(app) {
+    connect(app, &QGuiApplication::focusWindowChanged, this, &UseOrder::Note);
+    Note(QGuiApplication::focusWindow());
+  }
+
+  /// Null comes when the user goes to another program, which changes nothing in the order.
+  void Note(const QWindow* handle) {
+    if (!handle) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->windowHandle() != handle || !IsOfProgram(*window)) continue;
+      windows_.removeIf([window](const QPointer<QWidget>& used) { return !used || used == window; });
+      windows_.append(window);
+      return;
+    }
+  }
+
+  // The widgets, as a widget may get a new handle. The one used last is at the end.
+  QList<QPointer<QWidget>> windows_;
+};
+
 /// A Wayland desktop doesn't tell which windows it shows as icons, and brings none back because its
 /// program asks for it. What is shown anew comes in front there. A dialog that is hidden has ended.
 bool MayBeLostFromSight(const QWidget& window) {
@@ -32,6 +74,7 @@
 }  // namespace
 
 void ShowInTheMiddle(QWidget& window) {
+  UseOrder::Watch();
   if (QLayout* layout = window.layout()) layout->activate();
   QRect frame({}, window.size());
   frame.moveCenter(window.screen()->availableGeometry().center());
@@ -46,6 +89,7 @@
 }
 
 void BringToFront(QWidget& window) {
+  UseOrder::Watch();
   if (window.isMinimized()) window.showNormal();
   window.show();
   window.raise();
@@ -65,7 +109,9 @@
 void BringActiveWindowToFront() {
   QWidget* window = QApplication::activeModalWidget();
   if (!window) window = QApplication::activeWindow();
+  if (!window) window = UseOrder::Watch().Last();
   if (!window) {
+    // The user has been to none that is visible, so any of them will do.
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
       if (candidate->isVisible() && IsOfProgram(*candidate)) window = candidate;
     }
